The JSON mutator runs for every input the fuzzer makes, yet it does work whose result is thrown away: it joins arrays that are then not used, and lists an object's keys to pick one. Avoid that waste, keeping the output for a given seed identical.

The fuzzer's mutation and crossover hooks in fuzz_import.cpp call `mutate()` and `cross()`, so this code sits on the path that produces inputs, and time spent here is time not spent on the import under test. In the crossover loop, `both` is filled with every element of the second file's array before the code decides whether it wants the joined array. If `first` is empty, or the coin says no, `both` is dropped and `member.value()` is inserted. In the object edit, `object.keys()` builds a `QStringList` with a string for each member, and `anyOf` then takes a single entry from it.

For the crossover, I make the decision first and join only when the joined array is going to be inserted. The condition has to keep its short circuit: `oneIn(random, 2)` is drawn only when `first` is not empty. An additional or missing draw would shift every later choice for the same seed. I also hold the second array in a const variable, because iterating over a non-const `QJsonArray` detaches it, which copies shared data just to read it.

For the key, I step a const iterator to a random position and read only that key. `keys()` lists the members in the object's own iteration order, and `below` still gets the member count, so the same draw picks the same key. Since `key` is a `QString` of its own, the later `remove` and `insert` calls cannot invalidate it.

Take `[a, b]` in the first file and `[c]` in the second. The present code always builds `[a, b, c]` and, when the coin says no, discards it and inserts `[c]`. The new code inserts `[c]` directly in that case and builds `[a, b, c]` only in the other. If the second value is not an array, the joined result is still just `first`. A test should pin down that fixed seeds give the same bytes as before, with empty, array and non-array members.

@@ -260,7 +260,8 @@
         object.insert(key, valueFor(key, random));
         return object;
     }
-    const QString key = anyOf(object.keys(), random);
+    // Reads the one key in place, since object.keys() would build a string for every member.
+    const QString key = (object.constBegin() + below(random, object.size())).key();
     if (choice == 2)
         object.remove(key);
     else if (choice == 3)
@@ -353,12 +354,18 @@
         if (oneIn(random, 2))
             continue;
         const QJsonArray first = root.value(member.key()).toArray();
-        QJsonArray both = first;
-        for (const QJsonValue& value : member.value().toArray())
-            both.append(value);
         // When the first file's value is a non-empty array, a coin decides between the two arrays
         // joined and the second value alone. For example, [a, b] and [c] give [a, b, c] or [c].
-        root.insert(member.key(), !first.isEmpty() && oneIn(random, 2) ? QJsonValue(both) : member.value());
+        // The arrays are joined only once the coin has asked for it.
+        if (first.isEmpty() || !oneIn(random, 2)) {
+            root.insert(member.key(), member.value());
+            continue;
+        }
+        QJsonArray both = first;
+        const QJsonArray added = member.value().toArray();
+        for (const QJsonValue& value : added)
+            both.append(value);
+        root.insert(member.key(), both);
     }
     return written(root);
 }
